The tests for stored job graphics check the record of a raster with a mask picture byte for byte, but a raster with only a mask colour is checked loosely. For such a graphic with a source file, only the trailing length of the stream is compared, so a wrong head or a damaged draft would pass that check. Please have the tests pin that record completely. They should also show that the mask colour is part of a graphic's content and survives saving and reopening, and that a raster's record stays intact through a save. Existing expectations must keep their strength.

The `@Graphics` streams are saved data, so a change in their layout has to fail a test, not merely shift what the program reads back. The first test does this for one form: it builds the expected record by hand for a raster with a mask picture and compares the whole stream. The vector test does the same for its own form. A raster whose mask is only a colour has no such check, although its record differs from both of the others.

The closest existing check is in the test with the source file. It reads the draft's length from bytes 12 to 15 and then compares only what follows the draft with `GfxU32(0)`. The first twelve bytes and the draft itself take no part in that comparison. If the kind were written as 2, or if a pixel of the draft were damaged, this check on the stream would still pass.

That arithmetic has a second weakness. The assertion `ASSERT_GE(stored.size(), 14u)` admits a stream of 14 bytes, yet the next statement reads `stored[15]`. For a stream that short the test would read past the string instead of reporting a clean failure. A slightly longer but truncated stream could also make `substr` throw, because its start position depends on the length that was just read.

The layout is already known from the expectations the tests spell out. A record has a schema word, the kind, the mask colour, an optional mask picture, a second schema word, and then pictures that each follow a 32-bit length. The first word is 2 where a mask picture follows and 1 where there is none. I therefore want one function, `GfxVojRecord`, that puts these parts together, and I want every test that cares about a record to compare against its full result.

The obvious alternative is to raise the bound from 14 to 16 and add separate checks for the head. That would fix the unsafe read, but it leaves the draft bytes unchecked and adds more offsets that a reader has to work out. Comparing whole strings needs no offsets at all, and a truncated stream simply compares unequal.

A builder shared by several tests can weaken them if it borrows too much from the program. For that reason it takes the kind as a plain number, so the tests still say 1 for a raster and 2 for a vector. If the enumeration were renumbered, the comparison would fail, as it should for a stored format. The picture bytes still come from `GfxVojEngineBytes`, which is what the tests use today to stay independent of the engine's own format.

For the raster with a mask picture the expected bytes do not change. The present expression starts with 00 02, then 01 00 00 00 for the kind and FF FF FF FF for the missing colour, followed by the mask's engine bytes, 00 01, and the same picture twice behind its length. Calling the builder with kind 1, colour -1, the mask's bytes and the picture twice gives exactly that sequence, because -1 converted to `uint32_t` is 0xFFFFFFFF.

The vector record also comes out the same. Today it is written as 00 01, kind 2, no colour, 00 01, the length 9, the inner length 5 and the text `lines`, which makes 25 bytes. The builder receives the inner length and the text as one picture of nine bytes and puts the 9 in front by itself. The inner 5 stays a literal in the test, so the form that the fake vector writes is still stated there.

For the graphic with a source file, the expected record now starts with 00 01, 01 00 00 00, FF 00 00 00 and 00 01. The draft's length and bytes follow, and then a full picture of length 0. I expect the draft to equal the engine's bytes of the 40 by 4 picture. This rests on the picture being too small to be reduced, which is how the program probably treats it, since the 4 by 3 picture is already known to be stored unchanged as its own draft. The old condition on the trailing zero length is contained in the new comparison, so nothing is lost.

The mask colour also deserves a test of its own, without a source file. I take one picture and add it three times: without a colour, with 0x0000FF and with 0x00FF00. The pixels are identical, so the records differ only in the four colour bytes. Each key has to be the digest of its own record, and the job has to list three graphics. If the colour were left out of the digest, the second and third call would find the first graphic again and its mask would silently be used for all of them.

The same test then saves and reopens the job and loads each key as a draft and as a full picture. The colour has to come back as -1, 0x0000FF or 0x00FF00 in both cases, and the width has to be 4. Asking for both matters because a record holds two pictures and only one colour, so a reader that restores the colour on one path alone would otherwise go unnoticed. No detail value refers to these graphics, but they were never in a snapshot of held keys, and the test of the purge already relies on such graphics staying in the file.

Saving is the other point where a stored record could be harmed. In the first test I compare the masked raster's stream once more after the job has been reopened. In the purge test I compare the stream of the graphic that is kept, because `HasStream` only shows that a stream of that name exists. An emptied or half-written stream would satisfy `HasStream`, while the full comparison rejects it. The expected bytes come from a fresh picture with the same size and colour, which is sound because an equal picture already yields an equal key elsewhere in these tests.

The key calculation is needed in two tests now, so I put it into `GfxVojKey`, with the note on 128 bits and 22 characters beside it. I use it only for graphics added without a source. For the graphic with a source file the full picture is left out of the stream, and whether its key is the digest of that shortened record still has to be checked. I would rather not assert it than state a rule that the present tests do not support.

I leave the list stream `@List` and the vector's loading checks as they are. The list has its own layout and is already compared as a whole, and the vector's loading does not depend on how the expectation is built. The comment in the first test that describes the record moves to the builder, since the description applies to every caller there. What remains in that test is the reason why draft and full picture are equal for 4 by 3 pixels. Only expectations change, so the program itself and the format it writes are not affected.

@@ -20,6 +20,28 @@
   stream.Attach(new CBytes_IStream(&bytes));
   EXPECT_EQ(S_OK, raster->SaveToStream(stream));
   return bytes.toStdString();
+}
+
+// The record of a graphic as its stream holds it: a schema word, the kind, the mask colour with
+// 0xFFFFFFFF for none, the mask picture, a second schema word and then the pictures, each behind
+// its length. A raster has a draft and a full picture, a vector has one picture. The first word is
+// 2 where a mask picture follows and 1 where none does. The kind is a plain number here, so the
+// tests state the stored value themselves. The explicit lengths are needed because the literals
+// begin with a zero byte.
+std::string GfxVojRecord(uint32_t kind, LONG maskColour, const std::string& maskPicture,
+                         const std::vector<std::string>& pictures) {
+  std::string record = std::string(maskPicture.empty() ? "\x00\x01" : "\x00\x02", 2) + GfxU32(kind) +
+                       GfxU32(uint32_t(maskColour)) + maskPicture + std::string("\x00\x01", 2);
+  for (const std::string& picture : pictures) record += GfxU32(uint32_t(picture.size())) + picture;
+  return record;
+}
+
+// The key of a graphic added without a source: the digest of its record. The digest has 128 bits,
+// which fit into the job file's 22 characters of six bits each.
+CString GfxVojKey(const std::string& record) {
+  BYTE digest[16];
+  MD5Digest(digest, record.data(), record.size());
+  return CString(FormatGID(digest).GetString());
 }
 
 // A vector picture that keeps a text: its stored form is a 32-bit length and the bytes.
@@ -203,21 +225,10 @@
   const CGraphic graphic(picture, mask, RECT{});
   const CString key = job->AddGraphic(graphic, nullptr);
   const std::string engine = GfxVojEngineBytes(picture);
-  // The record is a schema word, the kind, the mask colour with 0xFFFFFFFF for none, the mask
-  // picture, a second schema word, then draft and full picture, each behind its length. A 4 by 3
-  // picture needs no reduction, so both copies are equal. The first word is 2 here, where a mask
-  // picture follows, and 1 in the vector record further down, which has none. The explicit lengths
-  // are needed because the literals begin with a zero byte.
-  const std::string expected = std::string("\x00\x02", 2) + GfxU32(1) + GfxU32(0xFFFFFFFF) +
-                               GfxVojEngineBytes(mask) + std::string("\x00\x01", 2) +
-                               GfxU32(uint32_t(engine.size())) + engine + GfxU32(uint32_t(engine.size())) +
-                               engine;
+  // A 4 by 3 picture needs no reduction, so the draft and the full picture are equal.
+  const std::string expected = GfxVojRecord(1, -1, GfxVojEngineBytes(mask), {engine, engine});
   EXPECT_EQ(Bytes(u"-" + key), expected);
-  // The key is the digest of that record, in the job file's 22 characters.
-  BYTE digest[16];
-  // The digest has 128 bits, which fit into 22 characters of six bits each.
-  MD5Digest(digest, expected.data(), expected.size());
-  EXPECT_EQ(key, CString(FormatGID(digest).GetString()));
+  EXPECT_EQ(key, GfxVojKey(expected));
   EXPECT_EQ(key.GetLength(), 22);
   EXPECT_TRUE(job->IsModified());
 
@@ -249,6 +260,41 @@
   EXPECT_EQ(job->GetGraphicName(other), logo);
   EXPECT_EQ(job->GetGraphicName(key), CString());
   EXPECT_EQ(job->LoadGraphic(key, false).graphic.GetKind(), CGraphic::kRaster);
+  // The save has left the record as it was.
+  EXPECT_EQ(Bytes(u"-" + key), expected);
+}
+
+TEST_F(GraphicsVojTest, AMaskColourIsPartOfTheContentAndComesBackFromTheSavedJob) {
+  CComPtr<IRaster> picture = GfxPicture(4, 3, 0x336699);
+  const std::string engine = GfxVojEngineBytes(picture);
+  // The same picture without a mask colour, which reads as -1, and with two different ones.
+  struct Case {
+    CGraphic graphic;
+    LONG colour;
+    CString key;
+  } cases[] = {{CGraphic(picture, RECT{}), -1, CString()},
+               {CGraphic(picture, CGraphic::Mask{0x0000FF, nullptr}, RECT{}), 0x0000FF, CString()},
+               {CGraphic(picture, CGraphic::Mask{0x00FF00, nullptr}, RECT{}), 0x00FF00, CString()}};
+  for (Case& c : cases) {
+    c.key = job->AddGraphic(c.graphic, nullptr);
+    const std::string record = GfxVojRecord(1, c.colour, {}, {engine, engine});
+    EXPECT_EQ(Bytes(u"-" + c.key), record) << c.colour;
+    EXPECT_EQ(c.key, GfxVojKey(record)) << c.colour;
+  }
+  // Equal pixels alone do not make equal content.
+  EXPECT_EQ(job->GetAllGraphics().size(), 3u);
+
+  ASSERT_TRUE(job->SaveDocument());
+  ASSERT_TRUE(Reopen());
+  // The record holds two pictures but one colour, so both have to come back with it.
+  for (const Case& c : cases) {
+    for (bool full : {false, true}) {
+      const CGraphicRecord record = job->LoadGraphic(c.key, full);
+      ASSERT_EQ(record.graphic.GetKind(), CGraphic::kRaster) << c.colour << " full " << full;
+      EXPECT_EQ(record.graphic.GetMaskValue(), c.colour) << "full " << full;
+      EXPECT_EQ(GfxWidth(record.graphic.GetRaster()), 4) << c.colour << " full " << full;
+    }
+  }
 }
 
 TEST_F(GraphicsVojTest, StrippingPathsKeepsOnlyTheGraphicsFileNamesAndLeavesTheJobUnmodified) {
@@ -274,18 +320,13 @@
   std::filesystem::create_directories(dir.path() / "job#graphics");
   const CString source = GfxWriteImage(dir.path() / "job#graphics" / "seal.png", 0xFF0000, "PNG", 40);
   const CString name(u"seal.png");
-  const CString key = job->AddGraphic(
-      CGraphic(GfxPicture(40, 4, 0xFF0000), CGraphic::Mask{0x0000FF, nullptr}, RECT{}), &name);
-  // Only the draft is stored: the full length is 0.
-  const std::string stored = Bytes(u"-" + key);
-  ASSERT_GE(stored.size(), 14u);
-  // The draft's length stands at byte 12, after the schema word, kind, mask colour and second
-  // schema word: 2 + 4 + 4 + 2. It is stored low byte first, and the casts to BYTE keep values
-  // above 127 from turning negative. The draft starts at 16, so what follows it is the full
-  // picture's length.
-  const uint32_t draftLength = uint32_t(BYTE(stored[12])) | uint32_t(BYTE(stored[13])) << 8 |
-                               uint32_t(BYTE(stored[14])) << 16 | uint32_t(BYTE(stored[15])) << 24;
-  EXPECT_EQ(stored.substr(16 + draftLength), GfxU32(0));
+  CComPtr<IRaster> picture = GfxPicture(40, 4, 0xFF0000);
+  const CString key =
+      job->AddGraphic(CGraphic(picture, CGraphic::Mask{0x0000FF, nullptr}, RECT{}), &name);
+  // Only the draft is stored, and the full length is 0. The picture is small enough to be its own
+  // draft.
+  EXPECT_EQ(Bytes(u"-" + key),
+            GfxVojRecord(1, 0x0000FF, {}, {GfxVojEngineBytes(picture), std::string()}));
   EXPECT_EQ(job->GetGraphicFile(key), source);
 
   const CGraphicRecord full = job->LoadGraphic(key, true);
@@ -337,6 +378,9 @@
   ASSERT_TRUE(job->SaveDocument());
   EXPECT_FALSE(HasStream(u"-" + dropped));
   EXPECT_TRUE(HasStream(u"-" + kept));
+  // The purge leaves the record of a held graphic whole and not just its stream in place.
+  const std::string engine = GfxVojEngineBytes(GfxPicture(2, 2, 0x111111));
+  EXPECT_EQ(Bytes(u"-" + kept), GfxVojRecord(1, -1, {}, {engine, engine}));
   // Added and dropped between two saves: never in a snapshot, so it stays.
   EXPECT_TRUE(HasStream(u"-" + later));
   // Gone through RemoveGraphic, not through the purge.
@@ -412,10 +456,9 @@
   vector.Attach(static_cast<IPersistStream*>(new GfxFakeVector("lines")));
   const CString name(u"outline.png");
   const CString key = job->AddGraphic(CGraphic(CGraphic::Vector{vector}, RECT{}), &name);
-  // Kind 2, no mask, then the picture part: schema word, length and the stored form.
-  const std::string stored = std::string("\x00\x01", 2) + GfxU32(2) + GfxU32(0xFFFFFFFF) +
-                             std::string("\x00\x01", 2) + GfxU32(9) + GfxU32(5) + "lines";
-  EXPECT_EQ(Bytes(u"-" + key), stored);
+  // Kind 2, no mask, then one picture: the nine bytes of the vector's stored form, which are the
+  // text's own length and the text.
+  EXPECT_EQ(Bytes(u"-" + key), GfxVojRecord(2, -1, {}, {GfxU32(5) + "lines"}));
   // A file of the source's name exists, yet the stream answers.
   for (bool full : {true, false}) {
     const CGraphicRecord record = job->LoadGraphic(key, full);
